The accessors for the application object and for the plugin, Dock, menu bar and mini-window services pass what each one uses as an unlabelled list, up to twelve entries long. A reader has to open a header and count positions to learn what an entry is for. The calls back into other services, and the web search's reading and saving of its setting, sit inline in those lists. Only the plugin service says why it must not reach certain services while being made. Make each entry's purpose, and the rule about reaching services later, readable in this file. Behaviour must stay the same.

These accessors are where the program's object graph is put together, so the most useful thing they can do is to say what is handed over and why. At present they do this by position. `VxApp::shared()` passes twelve entries in a row and `PluginService::shared()` passes eleven, and nothing beside an entry tells which member of `Dependencies` it fills.

For some entries the type is a good enough hint: `&sharedInstance<HotKeyService>` can hardly be anything but the hot keys. For others it is not. In the plugin service's list, a function taking `const QString& identifier` and one taking an identifier and a `place` have to be matched with the header before their roles are certain. In the menu bar's list a bare lambda calling `toggleMiniWindow` sits between the popovers and the notification centre.

The second difficulty is the order in which things are made. `DockService::shared()` and `MenuBarService::shared()` both ask for `PluginService::shared()` while they are being made. If the plugin service asked for either of them during its own making, the accessor would be entered again before its static is initialised, which is undefined behaviour for a function-local static. That is why the surface services are wrapped in lambdas. The present comment says so for the plugin service, but the Dock and menu bar lists also defer their calls to `VxApp` without giving a reason.

I see two separate needs, then: a label on each dependency, and one place that states the rule for deferred calls. C++20 designated initializers cover the first. The headers already use C++20, since `PictureKey` has a defaulted comparison operator, and the five `Dependencies` structs involved are plain aggregates, so the language version and the types both allow it.

Designators have to follow declaration order, and the existing lists already do. For the plugin service that order is `db`, `engines`, `appInfo`, `upgradedAtLaunchPluginList`, `clearSurfaceData`, `children`, `closePopover`, `moveMiniWin`, `app`, `consoleStore` and `notifications`. Keeping it means that the initialisers are evaluated in the same sequence as today, so services that are made as a side effect of building the list are still made in the same order. This matters more than it seems, because several of those expressions construct a service on first use.

A trailing comment on each positional entry would be the smaller alternative. I decide against it because the compiler does not check comments, and they would go stale as soon as a member is renamed or moved. A designator that no longer matches the header fails to build, which is what I want from wiring code.

I should not oversell the safety gained. Most swaps within the present lists already fail to compile, because the types differ. Leaving out a `std::function` member compiles with designators and gives an empty function. The gain is mainly in reading, plus a build error when names or order drift apart.

For the second need I move the calls back into small functions in the unnamed namespace, under a comment that states the rule once for all of them. The lambdas could stay inline behind their designators, and for the one-line ones that would be readable enough. However, the rule would then still have to be repeated in each accessor or be missing from some. Grouped together, the functions show at a glance which services call back into which, and that is the part of the graph where a cycle can arise.

Names need some care here. `PluginService` already has a member called `clearSurfaceData` that takes a list of `WPlugin`, and unqualified lookup inside `PluginService::shared()` finds the member before anything at namespace scope. A free function of that name would therefore not be the one whose address is taken. I call mine `dropSurfaceData`, and I give the other functions names that do not repeat members of the classes using them. The web search functions are called `readSearchEngineSetting` and `saveSearchEngineSetting`, which are specific enough that a clash is improbable.

The web search accessor is slightly different, because its constructor takes a pair of functions followed by one for opening an address. I do not label that pair with designators, as its member names still have to be checked. Naming the two functions conveys the same information. The reading function returns `auto`, so it deduces exactly what the lambda deduces from `preferString`, and the error message logged when saving fails stays word for word the same.

Take the Dock icon as an example. With `shown` equal to `true`, the present lambda evaluates a conditional expression and calls `showDockIcon()`; with `false` it calls `hideDockIcon()`. `setDockIcon` makes the same two calls through an `if` and `else`, which suits calls made for their effect better than a conditional whose result is discarded. Clearing data for a list holding one identifier, say "weather", also goes as before: the Dock and menu bar data are cleared, `MiniWinService::shared()` is reached so that it exists to observe the reload, and the popover data is cleared last.

Moving "weather" to place 0 likewise still returns whatever `moveMiniWin` returns for those arguments. The mini-window service keeps its two-step making: it is constructed first and then given its onboarding source, now as a function pointer where there was a lambda. Both convert to the stored function type, and the plugin service is asked for the lists only when the source is called.

The comment at the top of the file should mention the convention, otherwise the next person to add a dependency may fall back to positional entries. I limit that sentence to the application object and the four services whose members are named, so that it claims nothing about the others. The comment inside `PluginService::shared()` now points at the handed-over functions, since the bodies it described move elsewhere.

No result changes, so there is no new outcome for a test to assert, and the existing tests should pass as they are. The property most worth pinning down is the making order: in a fresh process, asking for the plugin service first and then for the Dock, menu bar and mini-window services should return without re-entering an accessor. A check of that kind would catch someone replacing a deferred call with a direct reference, which is the mistake the new comment warns against.

@@ -1,7 +1,10 @@
 // The accessors of the services (and of the engine registry) that use other services
 // or the process's settings, notifications and clipboard: each makes its service
 // once, on first use, and hands it what it uses, so that no service reaches for
-// those itself. Services that use none keep their accessor beside them.
+// those itself. The application object and the plugin, Dock, menu bar and mini-window
+// services get theirs under the member names of their `Dependencies`; what they reach
+// only later is handed to them as one of the functions below, or as an accessor.
+// Services that use none keep their accessor beside them.
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -69,6 +72,72 @@
     };
 }
 
+// The calls back that services are handed. Each reaches what it needs when it is
+// called, not while its caller is made: services use one another, and one asked for
+// during its own making would be asked for again before it exists.
+
+// --- For the plugin service ---
+
+// The preloaded plugins installed by this launch's upgrade step.
+QStringList pluginsInstalledByUpgrade() {
+    return VxApp::shared().upgradedAtLaunchPluginList();
+}
+
+// Drops what the surface services hold for these plugins.
+void dropSurfaceData(const QStringList& identifiers) {
+    DockService::shared().clearData(identifiers);
+    MenuBarService::shared().clearData(identifiers);
+    MiniWinService::shared();  // made here so it observes the reload; its items stay
+    PopoverService::shared().clearData(identifiers);
+}
+
+void closePopoverOf(const QString& identifier) {
+    PopoverService::shared().closePopover(identifier);
+}
+
+// True when the plugin's mini-window item was moved to that place.
+bool placeMiniWin(const QString& identifier, int place) {
+    return MiniWinService::shared().moveMiniWin(identifier, place);
+}
+
+// --- For the Dock service ---
+
+// Nothing clears the tile.
+void drawDockTile(const std::optional<WDock>& data) {
+    VxApp::shared().showDockTile(data);
+}
+
+void setDockIcon(bool shown) {
+    if (shown)
+        VxApp::shared().showDockIcon();
+    else
+        VxApp::shared().hideDockIcon();
+}
+
+// --- For the menu bar service ---
+
+void toggleMiniWindow() {
+    VxApp::shared().toggleMiniWindow();
+}
+
+// --- For the mini-window service ---
+
+// Where a new item's first place is looked up.
+QList<OOBEList> onboardingListsInForce() {
+    return PluginService::shared().onboardingLists();
+}
+
+// --- For the web search ---
+
+auto readSearchEngineSetting() {
+    return preferString(UserDefaults::standard(), PreferKey::searchEngine);
+}
+
+void saveSearchEngineSetting(const QString& value) {
+    if (!setPrefer(UserDefaults::standard(), PreferKey::searchEngine, value))
+        logError(QStringLiteral("The search engine could not be saved."));
+}
+
 }  // namespace
 
 JSPluginCenter& JSPluginCenter::shared() {
@@ -84,69 +153,72 @@
 VxApp& VxApp::shared() {
     // Lives for the whole process, never released.
     static VxApp* app = new VxApp({
-        AppAppearance::shared(),
-        AppInfoStore::shared(),
-        &sharedInstance<PluginService>,
-        &sharedInstance<HotKeyService>,
-        &sharedInstance<NotificationService>,
-        &sharedInstance<JSPluginCenter>,
-        &sharedInstance<ReportingClient>,
-        &sharedInstance<ChildProcesses>,
-        &generalClipboard,
-        &UserDefaults::standard,
-        &NotificationCenter::defaultCenter,
-        serviceStartOrder(),
+        .appearance = AppAppearance::shared(),
+        .appInfoStore = AppInfoStore::shared(),
+        .plugins = &sharedInstance<PluginService>,
+        .hotKeys = &sharedInstance<HotKeyService>,
+        .notifications = &sharedInstance<NotificationService>,
+        .engines = &sharedInstance<JSPluginCenter>,
+        .reporting = &sharedInstance<ReportingClient>,
+        .children = &sharedInstance<ChildProcesses>,
+        .clipboard = &generalClipboard,
+        .defaults = &UserDefaults::standard,
+        .notificationCenter = &NotificationCenter::defaultCenter,
+        .serviceSetups = serviceStartOrder(),
     });
     return *app;
 }
 
 PluginService& PluginService::shared() {
-    // Lives for the whole process. The surface services are reached when data is
-    // cleared, not here: they are made with this service.
+    // Lives for the whole process. The surface services are made with this service,
+    // so it is handed functions that reach them later, not the services themselves.
     static PluginService* service = new PluginService({
-        MainDB::shared(),
-        JSPluginCenter::shared(),
-        AppInfoStore::shared(),
-        [] { return VxApp::shared().upgradedAtLaunchPluginList(); },
-        [](const QStringList& identifiers) {
-            DockService::shared().clearData(identifiers);
-            MenuBarService::shared().clearData(identifiers);
-            MiniWinService::shared();  // made here so it observes the reload; its items stay
-            PopoverService::shared().clearData(identifiers);
-        },
-        ChildProcesses::shared(),
-        [](const QString& identifier) { PopoverService::shared().closePopover(identifier); },
-        [](const QString& identifier, int place) { return MiniWinService::shared().moveMiniWin(identifier, place); },
-        &sharedInstance<VxApp>,
-        &sharedInstance<PluginConsoleData>,
-        NotificationCenter::defaultCenter(),
+        .db = MainDB::shared(),
+        .engines = JSPluginCenter::shared(),
+        .appInfo = AppInfoStore::shared(),
+        .upgradedAtLaunchPluginList = &pluginsInstalledByUpgrade,
+        .clearSurfaceData = &dropSurfaceData,
+        .children = ChildProcesses::shared(),
+        .closePopover = &closePopoverOf,
+        .moveMiniWin = &placeMiniWin,
+        .app = &sharedInstance<VxApp>,
+        .consoleStore = &sharedInstance<PluginConsoleData>,
+        .notifications = NotificationCenter::defaultCenter(),
     });
     return *service;
 }
 
 DockService& DockService::shared() {
     static DockService* service = new DockService({
-        PluginService::shared(),
-        UserDefaults::standard(),
-        AppAppearance::shared().isDarkMode,
-        [](const std::optional<WDock>& data) { VxApp::shared().showDockTile(data); },
-        [](bool shown) { shown ? VxApp::shared().showDockIcon() : VxApp::shared().hideDockIcon(); },
+        .plugins = PluginService::shared(),
+        .defaults = UserDefaults::standard(),
+        .darkMode = AppAppearance::shared().isDarkMode,
+        .showDockTile = &drawDockTile,
+        .setDockIconShown = &setDockIcon,
     });
     return *service;
 }
 
 MenuBarService& MenuBarService::shared() {
-    static MenuBarService* service = new MenuBarService(
-        {PluginService::shared(), PopoverService::shared(), [] { VxApp::shared().toggleMiniWindow(); },
-         NotificationCenter::defaultCenter(), UserDefaults::standard()});
+    static MenuBarService* service = new MenuBarService({
+        .plugins = PluginService::shared(),
+        .popovers = PopoverService::shared(),
+        .toggleMiniWindow = &toggleMiniWindow,
+        .notifications = NotificationCenter::defaultCenter(),
+        .settings = UserDefaults::standard(),
+    });
     return *service;
 }
 
 MiniWinService& MiniWinService::shared() {
     // Never destroyed: script threads may still call in while the process exits.
     static auto* service = [] {
-        auto* made = new MiniWinService({PluginService::shared(), JSPluginCenter::shared(), MainDB::shared()});
-        made->setOnboardingSource([] { return PluginService::shared().onboardingLists(); });
+        auto* made = new MiniWinService({
+            .plugins = PluginService::shared(),
+            .engines = JSPluginCenter::shared(),
+            .db = MainDB::shared(),
+        });
+        made->setOnboardingSource(&onboardingListsInForce);
         return made;
     }();
     return *service;
@@ -163,13 +235,8 @@
 }
 
 WebSearchService& WebSearchService::shared() {
-    static auto* service =
-        new WebSearchService({[] { return preferString(UserDefaults::standard(), PreferKey::searchEngine); },
-                              [](const QString& value) {
-                                  if (!setPrefer(UserDefaults::standard(), PreferKey::searchEngine, value))
-                                      logError(QStringLiteral("The search engine could not be saved."));
-                              }},
-                             [](const QUrl& url) { return openWithDesktop(url); });
+    static auto* service = new WebSearchService({&readSearchEngineSetting, &saveSearchEngineSetting},
+                                                [](const QUrl& url) { return openWithDesktop(url); });
     return *service;
 }
 
